The coupled tide test covers only a falling tide. Over every interval between wave runs the tide drops, so the steering is only ever seen to lower the flow's water level before it reaches the wave model. An error that shows only when the level has to be raised would pass unnoticed. Let the tidal beach case also run on a tide that rises, and hold that run to the same checks of the reported tide levels and of the wave model's water level. The existing falling-tide checks must stay as strict as they are.

The case drives the beach with two harmonics of fixed phases, 0 and 40 degrees, written once in `sttide_level` and once in the card text. The test then takes, for each of the three wave runs of the steps, the difference between the tide at the wave time and the tide at the flow time. It expects the wave model's water level to be the flow's level plus that difference.

With these phases the difference is negative in all three runs. In the first one the levels at 30 s and 360 s are about 0.316 and 0.270 m, and the ramp of 0.0669873 shrinks their difference to about -0.003 m. In the second the tide goes from about 0.257 m at 390 s to 0.058 m at 720 s, so the shift is about -0.199 m. In the third it goes from about 0.037 m to -0.157 m, a shift of about -0.194 m. The present checks on `shift[1]` and `shift[2]` demand exactly this fall. A steering that dropped a positive difference, or took its absolute value with a minus sign, would therefore satisfy the test.

What is needed is a second tide of the same kind that rises over each interval. The phases are the natural thing to vary: the speeds and amplitudes can stay, the period stays one hour, and the reported values remain a closed formula. Negative amplitudes would also turn the tide round, but I do not know whether the card reader takes them, whereas phases between 0 and 360 degrees are ordinary input for a harmonic boundary.

Simply mirroring the tide with phases 180 and 220 would give shifts of about +0.199 and +0.194 m, but it pulls the water down by roughly 0.3 m while the ramp is still running. That is a harsher start than the test needs, and it could dry more of the beach than the lower bound of 19 wet columns allows. Phases 120 and 220 are gentler. At full ramp the level starts at about -0.186 m, is about -0.042 m at 360 s, and reaches about 0.324 m at 1080 s.

For these phases I get the following by hand. At 390 s the level is about -0.024 m and at 720 s about 0.187 m, so the second shift is about +0.211 m. At 750 s it is about 0.204 m and at 1080 s about 0.324 m, so the third shift is about +0.120 m. The first one is about 0.0669873 times 0.138 m, or +0.009 m. A wet cell with a flow level of 0.18 m before the last wave run must then reach the wave model at about 0.30 m, while on the falling tide the same cell level would go out at about -0.01 m. A lower bound of 0.1 m on the two later shifts is safe, and the first only has to be positive.

The body of the present test already holds every comparison the new run needs, so I turn it into a fixture member that takes the phases and hands back the shifts. Copying the body would leave two versions of the regex, the record layout and the drying rule to keep in step. A value-parameterised suite would work too, but it would rename the existing test, and the direction of the tide would become another parameter. Two short tests that each state their direction read better.

The member uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the member and not the calling test. If the run failed early, the vector of shifts would still be empty and indexing it would be undefined. Hence both tests call the member inside `ASSERT_NO_FATAL_FAILURE` and look at the shifts only afterwards. The two falling-tide bounds of -0.15 m move unchanged to the existing test, which keeps its name.

The phases must reach the card file as well as the formula, otherwise the program and the expectation would describe different tides. `write_case` therefore takes them and formats them with one decimal, which gives `0.0` and `40.0` for the falling tide, the same card text as today. The falling tide is the default argument, so the water-balance test can go on calling `write_case()` without arguments and steps the same case.

The remaining limits carry over. The start report still expects 0 for both times, and a ramp of 0 times a negative level gives at most a negative zero, which compares equal to 0.0. The bound on wet cells also holds: column 19 lies 0.225 m below the datum, and the tide is only about 0.042 m below it at 360 s, which leaves that column well above the 0.05 m drying depth, apart from small oscillations in the basin. At the other records the tide is at or above the datum.

The comments need care in two places. The description of the case at the top gives only the one tide, so it has to name the second set of phases. The water-balance test calls its case "the same run", which becomes ambiguous once the rising tide stands just before it, so it should say that it steps the ebb.

@@ -6,6 +6,7 @@
 // 0.45 m above the datum), open on the west side to a tide of two harmonic components with the
 // phase subtracted (time counted from the start of the run, hours):
 //   tide(t) = 0.25 cos(360 t - 0) + 0.08 cos(720 t - 40)       (degrees per hour, degrees)
+// or the same components with the phases 120 and 220, a tide on the flood; either way with
 // a period of one hour so that the shoreline moves within a short run. A wave grid of the same
 // cells and depths; waves of Hs 0.5 m that break on the beach; a wave run every 0.1 h.
 #include <fmt/format.h>
@@ -38,11 +39,18 @@
 constexpr double kTideDx = 10.0;
 constexpr double kTideDeg = 0.017453292519943295;
 
+// The phases (degrees) of the tide's two components: with the first pair the tide falls once the
+// ramp is over, with the second it rises.
+struct TidePhases {
+  double first, second;
+};
+constexpr TidePhases kEbbTide{0.0, 40.0}, kFloodTide{120.0, 220.0};
+
 // The boundary's level at t seconds after the start, at full ramp.
-double sttide_level(double t) {
+double sttide_level(const TidePhases& tide, double t) {
   const double th = t / 3600.0;
-  return 0.25 * std::cos((360.0 * th - 0.0) * kTideDeg) +
-         0.08 * std::cos((720.0 * th - 40.0) * kTideDeg);
+  return 0.25 * std::cos((360.0 * th - tide.first) * kTideDeg) +
+         0.08 * std::cos((720.0 * th - tide.second) * kTideDeg);
 }
 
 // Depth below the datum at the centre of column i: 3.0 - 0.015 x.
@@ -55,8 +63,12 @@
     omp_set_num_threads(2);
   }
 
+  // Runs the case on `tide` and checks the levels reported and passed to the wave model; `shift`
+  // takes the tide's change from the flow time to the wave time of the three runs of the steps.
+  void expect_level_shifted(const TidePhases& tide, std::vector<double>& shift);
+
   // The case's files in the test's folder and its card file; returns the card file's path.
-  std::string write_case() {
+  std::string write_case(const TidePhases& tide = kEbbTide) {
     const std::filesystem::path d = dir.path();
     {
       ConsoleCapture quiet;
@@ -93,9 +105,10 @@
                      "BOUNDARY_BEGIN\n"
                      "  NAME \"Open sea\"\n"
                      "  CELLSTRING tide.bid 1\n"
-                     "  HARMONIC_BEGIN\n"
-                     "    HARMONIC  360.0  0.25  0.0\n"
-                     "    HARMONIC  720.0  0.08  40.0\n"
+                     "  HARMONIC_BEGIN\n" +
+                         fmt::format("    HARMONIC  360.0  0.25  {:.1f}\n"
+                                     "    HARMONIC  720.0  0.08  {:.1f}\n",
+                                     tide.first, tide.second) +
                      "  HARMONIC_END\n"
                      "BOUNDARY_END\n"
                      "TIME_LIST_1 1 0.0 0.2 0.1\n"
@@ -112,8 +125,8 @@
 // ramp 0.5 - 0.5 cos(pi t / 180 s), which is 0.0669873 at 30 s and 1 later on. The wave model's
 // water level is the flow's level of the step before (written at 0, 0.1 and 0.2 h) raised by
 // the difference of the two, at every wet point of the coincident wave grid.
-TEST_F(SteerTideRun, WaveModelGetsTheFlowLevelShiftedByTheTideToTheWaveTime) {
-  const std::string card = write_case();
+void SteerTideRun::expect_level_shifted(const TidePhases& tide, std::vector<double>& shift) {
+  const std::string card = write_case(tide);
   std::string console;
   ASSERT_EQ(test::run_program(card, console), 0) << console;
 
@@ -128,18 +141,15 @@
   EXPECT_EQ(reported[0].first, 0.0) << seen;
   EXPECT_EQ(reported[0].second, 0.0) << seen;
   const double flow_times[] = {30.0, 390.0, 750.0}, ramps[] = {0.0669873, 1.0, 1.0};
-  std::vector<double> shift(3);
+  shift.assign(3, 0.0);
   for (int k = 0; k < 3; ++k) {
     const double tf = flow_times[k], tw = 360.0 * (k + 1);
-    const double at_flow = ramps[k] * sttide_level(tf), at_wave = ramps[k] * sttide_level(tw);
+    const double at_flow = ramps[k] * sttide_level(tide, tf);
+    const double at_wave = ramps[k] * sttide_level(tide, tw);
     EXPECT_NEAR(reported[k + 1].first, at_flow, 2e-6) << "flow time " << tf;
     EXPECT_NEAR(reported[k + 1].second, at_wave, 2e-6) << "wave time " << tw;
     shift[k] = at_wave - at_flow;
   }
-  // The tide falls by 0.2 m over each interval after the first.
-  EXPECT_LT(shift[1], -0.15);
-  EXPECT_LT(shift[2], -0.15);
-
   const auto wse =
       test::read_records((dir.path() / "tide_sol.h5").string(), "Simulation/Water_Elevation");
   ASSERT_TRUE(wse.error.empty()) << wse.error;
@@ -169,7 +179,27 @@
   }
 }
 
-// The same run stepped here: the water in the basin (depth x area of every cell, a dry cell's
+// On the ebb the wave model gets a level below the flow's.
+TEST_F(SteerTideRun, WaveModelGetsTheFlowLevelShiftedByTheTideToTheWaveTime) {
+  std::vector<double> shift;
+  ASSERT_NO_FATAL_FAILURE(expect_level_shifted(kEbbTide, shift));
+  // The tide falls by 0.2 m over each interval after the first.
+  EXPECT_LT(shift[1], -0.15);
+  EXPECT_LT(shift[2], -0.15);
+}
+
+// On the flood it gets a level above the flow's, from the first wave run of the steps on.
+TEST_F(SteerTideRun, WaveModelGetsTheFlowLevelRaisedByARisingTide) {
+  std::vector<double> shift;
+  ASSERT_NO_FATAL_FAILURE(expect_level_shifted(kFloodTide, shift));
+  // The tide rises by 0.21 m and 0.12 m over the intervals after the first; the ramp leaves
+  // about 0.01 m of the first.
+  EXPECT_GT(shift[0], 0.0);
+  EXPECT_GT(shift[1], 0.1);
+  EXPECT_GT(shift[2], 0.1);
+}
+
+// The ebb run stepped here: the water in the basin (depth x area of every cell, a dry cell's
 // water above its bed included) equals the water at the start plus what came in through the
 // open faces of the tidal boundary, step after step, to a millionth, while the rising tide and
 // the set-up of the breaking waves wet cells of the beach and the falling tide dries them again.
